The stuck driver can make the song's file hang at one point, two seconds in. Let whoever runs it optionally choose how many whole seconds into the song the hang begins, so that later moments can be measured too. Runs naming just the two files must behave as today.

Today `main` accepts exactly two arguments, and the hang is armed as soon as item 1 reports `position_ms >= 2000`. That number is fixed in the wait, in its failure text and in the opening comment. Measuring a hang deeper into a song therefore means rebuilding the driver. The player's state probably differs later in a song, for example when it prepares the following item, so a single early moment says little about those cases.

I add an optional third positional argument, AT, in whole seconds. A positional argument suits a program that already takes SONG and NEXT that way, and an environment variable would be easy to leave set between runs. Whole seconds are enough, because the status is polled until the position is at or past the threshold, so the hang never starts at an exact instant anyway. When AT is absent it is 2, which keeps the existing two-argument call as it is.

The wait for that position is capped at 30 seconds, so a fixed cap would make AT 40 fail on a healthy song. I make the cap `at + 28` seconds, which is still 30 for the default and leaves the same margin for later points. The failure text has to name the requested second, or it would be false for any value but 2. I accept 1 to 3600: zero would arm the hang before the song is shown to be playing, and the upper bound keeps a mistyped number from waiting practically for ever. Trailing characters are refused, and text without a number parses as 0, so the lower bound refuses it.

With SONG and NEXT alone, the threshold is 2000 ms and a failure still reads "the song never reached 2 s". With a third argument of 45, the present code prints the usage and returns 2, whereas the new code waits up to 73 seconds for 45000 ms and then arms the hang. Values such as `0`, `5s` or `abc` still give the usage and 2. A check should pin down the default text, one later value and those refusals. It should also try an AT beyond the song's length, which ends in the "never reached" line.

@@ -1,6 +1,7 @@
-// stuck_driver SONG NEXT: one run of play_bench --stuck, in a process of its own. The real player
-// (Player on the silent clock) plays SONG, then NEXT. Two seconds into SONG its file stops
-// answering, as a drive that hangs mid-song does: from then on every read of it waits in the read
+// stuck_driver SONG NEXT [AT]: one run of play_bench --stuck, in a process of its own. The real
+// player (Player on the silent clock) plays SONG, then NEXT. AT whole seconds into SONG (1 to 3600,
+// 2 when not given) its file stops answering, as a drive that hangs mid-song does: from then on
+// every read of it waits in the read
 // itself and never returns. Once a read of it waits there and the ring has drained (the position
 // has stood still for half a second: the user hears silence), the time from each command to its
 // effect in the status: Pause (not playing), Play (playing again, timed only after a Pause that
@@ -80,8 +81,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stuck_driver SONG NEXT\n");
+    char* rest = nullptr;  // what follows the number in AT: nothing, when it is one
+    const long at = argc == 4 ? std::strtol(argv[3], &rest, 10) : 2;
+    if (argc < 3 || argc > 4 || (rest && *rest) || at < 1 || at > 3600) {
+        std::fprintf(stderr, "usage: stuck_driver SONG NEXT [AT]  (AT: seconds, 1 to 3600)\n");
         return 2;
     }
     struct stat st {};
@@ -104,8 +107,12 @@
         }
         return false;
     };
-    if (!until([&] { return p->status().item_id == 1 && p->status().position_ms >= 2000; }, std::chrono::seconds(30)))
-        finish("never-stuck the song never reached 2 s");
+    if (!until([&] { return p->status().item_id == 1 && p->status().position_ms >= at * 1000; },
+               std::chrono::seconds(at + 28))) {
+        char why[80];
+        std::snprintf(why, sizeof why, "never-stuck the song never reached %ld s", at);
+        finish(why);
+    }
     __atomic_store_n(&g_hang.armed, true, __ATOMIC_RELEASE);
     if (!until([] { return waiting() > 0; }, std::chrono::seconds(30)))
         finish("never-stuck no read of the song waited (it ended, or its reads do not go through pread)");
